The sign-in flow tests follow an attempt that stops early only as far as the screen it leaves behind. After the organisation's sheet is closed, no test goes on to a finished sign-in. A malformed address is shown to disable the next button, but the same screen is not shown to recover from it. Please cover signing in after closing the sheet, with the same address and with a corrected one, and correcting a malformed address in place. The steps on the organisation's page should be written once, and a sheet that fails to close should report the screen. Existing checks stay.

The gap is in what happens after an attempt stops. In the test with the unknown address, the second attempt opens the organisation's page, taps `Cancel`, checks that `next_step_button_title` is enabled again and that no banner shows, and then expects `delegate->calls` to be empty. That proves the flow is quiet after a closed sheet. It does not prove that the flow still works, because an enabled button may lead nowhere if the cancelled attempt has left something behind.

A cancelled attempt can plausibly leave three things wrong: a web session that refuses to open again, an address kept from the first attempt, or a sign-in counted before it finishes. All three stay hidden unless a test goes through the page a second time and reaches the delegate. I therefore want two new tests that close the sheet first and then run to the end.

The first new test keeps the same address. It opens the page for `testsupport::kDemoEmail`, closes it, and expects the address to be in the field still. It then taps the next button without typing anything, opens the page again and submits the password. Checking the field matters because the second tap relies on its content, and a field emptied by the cancellation should be named as the cause rather than appear as a page that never opens.

With those inputs, the present checks around `Cancel` end with an enabled button and an empty delegate log. The new test goes on to `{"finished"}` in the log, a login event in the session and exactly `{"event:signIn"}` in the attribution recorder. If the closed attempt also recorded the conversion, that list would hold two entries and the comparison would fail. The app probably records the event only once the sign-in is complete, which is also the only sensible meaning for it.

The second new test changes the address between the attempts. It starts from the demo address with a capital first letter, as a phone's keyboard might leave it, closes the sheet, replaces the text with the plain address and signs in. The capitals test already establishes that such an address reaches the page and is kept as typed, so the two spellings can be told apart on the page and in storage without a second account.

That difference is the point of the test. With a stale value, the page's `email` field would still begin with a capital on the second attempt, or `currentUserEmail` would keep the first spelling after the sign-in. The new lines compare both with `testsupport::kDemoEmail`, and they also compare the first page with the capitalised text, so the starting state is pinned down as well.

The malformed address has a similar weakness. Today the test types `not-an-address`, and the surrounding lines show that no connection request is sent before it goes back to the landing screen. A next button that stayed disabled for good after a malformed entry would pass that test too.

I extend that test on the same screen instead of writing another one. After the check on the request list, the text becomes the demo address, the button has to be enabled, and the tap has to open the organisation's page. For `not-an-address` the present expectations stay as they are, and for the replacement `isEnabled()` has to be true. Closing the sheet afterwards brings the test back to the sign-in screen, so `driver.back()` and the tutorial checks still start from where they did.

These additions need the page's steps several more times, and those steps are already written out in three tests: wait for `password`, type it, tap `submit`, wait for the delegate. Copying them again would bury the few lines that make each new case different. So `SigninFlowTest` becomes a small class derived from `authtest::LandingSigninTest`, where it is an alias today. The suite name in the `TEST_F` macros stays the same.

I considered putting the helpers into the shared landing fixture, which already provides `enterAddress` and `waitFor`. The steps on the page matter to this flow first of all, though, and widening a fixture that other tests may derive from is not needed for this purpose. A local subclass keeps the names next to the tests that read them.

The waiting helpers return `::testing::AssertionResult` rather than `bool`. An assertion inside a void helper only returns from that helper, so the test would carry on and read fields that do not exist. With a result, the `ASSERT_TRUE` stays in the test body and stops the test there, and the failure message carries the screen text without each caller adding it.

That also mends a small gap in the present lines. The wait after `Cancel` is the one wait in that test that does not stream `driver.screenText()`, so a sheet that stays open fails with little more than the condition. `closeOrganisationPage` keeps both halves of the condition, the button being back and the password field being gone, and describes the screen when they do not come together.

`delegateIsCalled` keeps the rule of ending on whichever call comes first. It does not take the expected call as an argument, because a wrong outcome would then use up the whole wait instead of showing up by name in the comparison that follows. The pending account relies on this as much as the demo student does, since its comparison expects `emailValidation`. `showsText` only shortens the banner lookups, and the text keys and explanations of those checks stay the same.

What has to hold afterwards is that the existing tests assert as much as before. The login hint, the capitals, the cleared banner, the ended loading state and the delegate's outcome each keep their own expectation in the test they belong to. Only the mechanics move into the class. I still have to run the suite, above all to confirm that the web authentication session opens a second time after a cancellation, which the present test with the rejected address does not exercise.

@@ -16,7 +16,43 @@
 
 namespace {
 
-using SigninFlowTest = authtest::LandingSigninTest;
+// The steps the tests share after the landing screen. Those that wait give a result to assert on,
+// which carries the text of the screen when the awaited state does not come.
+class SigninFlowTest : public authtest::LandingSigninTest {
+protected:
+    // The page appears only after work on the main queue, so a test has to wait for it, and has to
+    // stop when it does not come, since the lines that follow need the page's fields.
+    ::testing::AssertionResult organisationPageOpens() {
+        if (waitFor([&] { return driver.exists("password"); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the organisation's page did not open:\n" << driver.screenText();
+    }
+    void submitPassword(const std::string& password) {
+        driver.type(driver.get("password"), password);
+        driver.tap(driver.get("submit"));
+    }
+    // Both halves are needed: the button alone would not show that the sheet has gone, and a
+    // missing password field alone would not show that the sign-in screen is back.
+    ::testing::AssertionResult closeOrganisationPage() {
+        driver.tap(driver.get("Cancel"));
+        if (waitFor([&] { return driver.exists("next_step_button_title") && !driver.exists("password"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sign-in screen did not come back:\n" << driver.screenText();
+    }
+    // The wait ends on whichever delegate call comes first, so a wrong outcome shows up by name in
+    // the test's next comparison instead of using up the 60 seconds.
+    ::testing::AssertionResult delegateIsCalled() {
+        if (waitFor([&] { return !delegate->calls.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the delegate heard nothing:\n" << driver.screenText();
+    }
+    // Puts another address into the field of the sign-in screen, without submitting it.
+    void replaceAddress(const std::string& email) {
+        driver.clear(driver.get("signin_email_textfield_placeholder"));
+        driver.type(driver.get("signin_email_textfield_placeholder"), email);
+    }
+    bool showsText(const std::string& key) {
+        return driver.findText(env().localization->localize(key)).has_value();
+    }
+};
 
 // Drives sign-in through the screen and checks what it leaves behind in the delegate's log, the
 // stored address, the session, the recorders and the local server. Each test starts on the landing
@@ -26,15 +62,10 @@
 // call to the delegate.
 TEST_F(SigninFlowTest, TheDemoStudentSignsInThroughTheOrganisationPage) {
     enterAddress(testsupport::kDemoEmail);
-    // The page appears only after work on the main queue, so the test has to wait; the assertion
-    // stops it here, since the following lines need the page's fields.
-    ASSERT_TRUE(waitFor([&] { return driver.exists("password"); })) << driver.screenText();
+    ASSERT_TRUE(organisationPageOpens());
     EXPECT_EQ(driver.get("email").value(), testsupport::kDemoEmail) << "the address is the login hint";
-    driver.type(driver.get("password"), testsupport::kDemoPassword);
-    driver.tap(driver.get("submit"));
-    // The wait ends on whichever delegate call comes first, so a wrong outcome shows up by name in
-    // the next comparison instead of using up the 60 seconds.
-    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); })) << driver.screenText();
+    submitPassword(testsupport::kDemoPassword);
+    ASSERT_TRUE(delegateIsCalled());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"}));
     EXPECT_EQ(env().sessionManager->sessionSubject.value().event, kestrova::Session::Event::login);
     EXPECT_EQ(env().userDefaults->getString(kestrova::KeyValueStorage::Key::currentUserEmail), testsupport::kDemoEmail);
@@ -52,11 +83,10 @@
     // so lowercasing on the way to either would fail the test.
     constexpr const char* kTyped = "Demo@Kestrova.test";
     enterAddress(kTyped);
-    ASSERT_TRUE(waitFor([&] { return driver.exists("password"); })) << driver.screenText();
+    ASSERT_TRUE(organisationPageOpens());
     EXPECT_EQ(driver.get("email").value(), kTyped);
-    driver.type(driver.get("password"), testsupport::kDemoPassword);
-    driver.tap(driver.get("submit"));
-    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); })) << driver.screenText();
+    submitPassword(testsupport::kDemoPassword);
+    ASSERT_TRUE(delegateIsCalled());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"}));
     EXPECT_EQ(env().userDefaults->getString(kestrova::KeyValueStorage::Key::currentUserEmail), kTyped);
 }
@@ -65,21 +95,15 @@
     enterAddress("nobody@nowhere.test");
     // The banner has to be up before the second attempt, otherwise its absence later would prove
     // nothing.
-    ASSERT_TRUE(waitFor([&] { return driver.findText(env().localization->localize("sign_in_invalid_email_error")).has_value(); }))
-        << driver.screenText();
-
-    driver.clear(driver.get("signin_email_textfield_placeholder"));
-    driver.type(driver.get("signin_email_textfield_placeholder"), testsupport::kDemoEmail);
-    driver.tap(driver.get("next_step_button_title"));
-    ASSERT_TRUE(waitFor([&] { return driver.exists("password"); })) << driver.screenText();
-    EXPECT_FALSE(driver.findText(env().localization->localize("sign_in_invalid_email_error")).has_value())
-        << "a new attempt clears the banner";
-    driver.tap(driver.get("Cancel"));
-    // Both halves are needed: the button alone would not show that the sheet has gone, and a
-    // missing password field alone would not show that the sign-in screen is back.
-    ASSERT_TRUE(waitFor([&] { return driver.exists("next_step_button_title") && !driver.exists("password"); }));
+    ASSERT_TRUE(waitFor([&] { return showsText("sign_in_invalid_email_error"); })) << driver.screenText();
+
+    replaceAddress(testsupport::kDemoEmail);
+    driver.tap(driver.get("next_step_button_title"));
+    ASSERT_TRUE(organisationPageOpens());
+    EXPECT_FALSE(showsText("sign_in_invalid_email_error")) << "a new attempt clears the banner";
+    ASSERT_TRUE(closeOrganisationPage());
     EXPECT_TRUE(driver.get("next_step_button_title").isEnabled()) << "loading ended";
-    EXPECT_FALSE(driver.findText(env().localization->localize("technical_error_message")).has_value()) << "no banner";
+    EXPECT_FALSE(showsText("technical_error_message")) << "no banner";
     // Covers both attempts: neither the rejected address nor the cancelled sheet is reported to
     // the delegate.
     EXPECT_TRUE(delegate->calls.empty());
@@ -90,12 +114,49 @@
 // stored in this case too.
 TEST_F(SigninFlowTest, AnUnconfirmedAccountIsSentToConfirmItsAddress) {
     enterAddress("pending@kestrova.test");
-    ASSERT_TRUE(waitFor([&] { return driver.exists("password"); })) << driver.screenText();
-    driver.type(driver.get("password"), "Pending-Student-2024");
-    driver.tap(driver.get("submit"));
-    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); })) << driver.screenText();
+    ASSERT_TRUE(organisationPageOpens());
+    submitPassword("Pending-Student-2024");
+    ASSERT_TRUE(delegateIsCalled());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"emailValidation"}));
     EXPECT_EQ(env().userDefaults->getString(kestrova::KeyValueStorage::Key::currentUserEmail), "pending@kestrova.test");
+}
+
+// A closed sheet leaves the screen ready for another attempt: the address is still in the field,
+// and the next button alone opens the page again.
+TEST_F(SigninFlowTest, TheDemoStudentSignsInOnASecondAttemptAfterClosingTheSheet) {
+    enterAddress(testsupport::kDemoEmail);
+    ASSERT_TRUE(organisationPageOpens());
+    ASSERT_TRUE(closeOrganisationPage());
+    EXPECT_EQ(driver.get("signin_email_textfield_placeholder").value(), testsupport::kDemoEmail);
+
+    driver.tap(driver.get("next_step_button_title"));
+    ASSERT_TRUE(organisationPageOpens());
+    submitPassword(testsupport::kDemoPassword);
+    ASSERT_TRUE(delegateIsCalled());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(env().sessionManager->sessionSubject.value().event, kestrova::Session::Event::login);
+    // One event for two attempts: the closed one does not count as a sign-in.
+    EXPECT_EQ(recorders.attribution->all(), (std::vector<std::string>{"event:signIn"}));
+}
+
+// She closes the sheet to correct the capital her keyboard put in: the page and the stored address
+// have to follow the second spelling, not the one the first attempt began with.
+TEST_F(SigninFlowTest, AnAddressCorrectedAfterClosingTheSheetIsTheOneThatSignsIn) {
+    std::string capitalised = testsupport::kDemoEmail;
+    capitalised.front() = 'D';
+    enterAddress(capitalised);
+    ASSERT_TRUE(organisationPageOpens());
+    EXPECT_EQ(driver.get("email").value(), capitalised);
+    ASSERT_TRUE(closeOrganisationPage());
+
+    replaceAddress(testsupport::kDemoEmail);
+    driver.tap(driver.get("next_step_button_title"));
+    ASSERT_TRUE(organisationPageOpens());
+    EXPECT_EQ(driver.get("email").value(), testsupport::kDemoEmail);
+    submitPassword(testsupport::kDemoPassword);
+    ASSERT_TRUE(delegateIsCalled());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(env().userDefaults->getString(kestrova::KeyValueStorage::Key::currentUserEmail), testsupport::kDemoEmail);
 }
 
 TEST_F(SigninFlowTest, TheSignInScreenHasItsTitleViewAndATapBesideTheFieldPutsTheKeyboardAway) {
@@ -180,6 +241,14 @@
     driver.submit(driver.get("signin_email_textfield_placeholder"));
     EXPECT_TRUE(platform.server().requests("/kestrova.mobile.v1/MobileService/GetConnectionInfo").empty());
 
+    // Correcting the address on the same screen is enough to go on; a button that stayed disabled
+    // for good would have passed the checks above.
+    replaceAddress(testsupport::kDemoEmail);
+    EXPECT_TRUE(driver.get("next_step_button_title").isEnabled()) << driver.screenText();
+    driver.tap(driver.get("next_step_button_title"));
+    ASSERT_TRUE(organisationPageOpens());
+    ASSERT_TRUE(closeOrganisationPage());
+
     driver.back();
     driver.tap(driver.get("landing_create_account_button_title"));
     driver.settle();
